The chip can make a frame with its fast paths on or, with all of them off, by the plain step-by-step path. The worked-out expectations for interpolation, loop positions and filter stages run only with the fast paths at their default, on. An error in the plain path would therefore not show against those values.

Please check these three tables with the fast paths on and with them off. Also check on both settings that interrupts of several one-shot voices are delivered in turn, and that the chosen setting really takes effect. A failure should say which setting it came from.

The interpolation, loop position and filter stage tests all have the same shape. Each takes a table of worked-out cases, builds a new `es5505_rig` for each row, programs voice 0 and compares the result. None of them touches the chip's path switches before programming the voice, so every row runs with the defaults. In `es5505_synth` the three switches `kept_values`, `playing_voices_only` and `wide_voices` are on by default, and with them off a frame goes through the plain path.

That leaves a gap in what the tables prove. A fast path must give the same results as the plain one, so the plain path is the reference, yet these expected numbers are never held against it. Comparing two chips on different paths would show that they agree, but not that they agree on the right value. A table with figures worked out by hand is the better place to pin down both.

I want one small helper that sets all three switches from a single bool, called straight after the rig is built and before any register is written. No frame has run at that point, so no voice state has to pass from one path to another. I could test each switch separately, but that gives eight combinations, and for these single-voice rows most of them would add little. All on and all off are the two ends that matter here, since the all-off setting is the one defined as step by step.

In the three table tests I add a second loop over the setting, on the same line as the loop over the cases. The body keeps its indentation and each pass still gets its own rig, so nothing leaks from one setting into the other. The rows and the checks stay as they are. A `SCOPED_TRACE` names the setting, because the existing messages identify only the case, and a failure would otherwise not say which of the two passes it came from.

The "fractional step" row shows the effect. The position starts at 3 * W, which is 6144, and register value 0x0301 loses bit 0 and is doubled, giving a step of 0x600, or 1536. The expected position is 7680. At present that number is checked once, with the switches on. With the second loop it is checked again with them off, so a plain path that kept bit 0 and landed at 7682 would fail under the name "plain path".

The tables use only one voice, and the wide path needs three or more voices to visit, so I also want a test with several. Voices 0, 1 and 2 start at their end, 10 * W, as one-shots with the interrupt enabled and a step of one word. The first frame takes all three past the end, where they stop. The latch holds one number, so reading register 14 after each frame should give 0, then 1, then 2, and then 0x80 for empty. The last two voice numbers come from voices that are already stopped, which is the case that leaving out idle voices could break.

This test also has to show that the switches do something, because a helper that set nothing would let both passes run the same path and still succeed. The chip counts the frames each fast path takes. With the switches off, all three counts must be zero. With them on, some frame must have left voices out, since only three of the 32 are playing, and a wide frame is expected exactly when `wide_voices_ready()` says the host supports it. That condition matters, because the test must also pass on a machine without AVX2.

I do not state an expected `kept_value_frames` for the pass with the switches on. Wide frames use the kept values too, and whether they are also counted there still has to be checked, so I would be fixing a detail this test does not need. For the same reason the other two counts are only compared with zero. The delivery order and the worked-out values are the behaviour to pin down, not how many frames each path takes.

@@ -32,6 +32,15 @@
 uint64_t f_left(const es5505_voice& v) { return v.left_volume; }
 uint64_t f_right(const es5505_voice& v) { return v.right_volume; }
 uint64_t f_accum(const es5505_voice& v) { return v.accum; }
+
+// Turns all of the chip's fast paths off (plain) or on. With all of them off a frame is made step
+// by step, and the results must be the same. Called on a new rig, before any frame has run.
+void choose_path(es5505_synth& chip, bool plain) {
+    chip.kept_values = !plain;
+    chip.playing_voices_only = !plain;
+    chip.wide_voices = !plain;
+}
+const char* path_name(bool plain) { return plain ? "plain path" : "fast paths"; }
 
 // One register write, checked twice: as the field the chip keeps and as the word it reads back.
 // The two differ where bits are dropped or shifted. Writing 0x1235 to the step register drops bit
@@ -224,8 +233,10 @@
         {-1000, -999, 4, -1000},               // the shift rounds down, not toward zero
         {30000, -30000, 2044, -29883},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool plain : {false, true}) {
+        SCOPED_TRACE(path_name(plain));
         es5505_rig rig;
+        choose_path(rig.chip, plain);
         rig.memory[10] = uint16_t(c.s0);
         rig.memory[11] = uint16_t(c.s1);
         rig.set(0, 7, 0xfff0);                    // K1 = 4095: stage 1 keeps 4095/4096 of x
@@ -262,8 +273,10 @@
         {"landing on the end is not past it", 0, 4 * W, 20 * W, 17 * W, 0xc00, 20 * W, false, false},
         {"fractional step", loop, 0, 20 * W, 3 * W, 0x0301, 3 * W + 0x600, false, false},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool plain : {false, true}) {
+        SCOPED_TRACE(path_name(plain));
         es5505_rig rig;
+        choose_path(rig.chip, plain);
         rig.play(0, c.start, c.end, c.pos, c.step_reg, c.control);
         es5505_frame f{};
         rig.chip.generate_frame(f);
@@ -329,6 +342,28 @@
     // A stopped voice at 11 W is past its end but must not raise a second interrupt for it.
     rig.chip.generate_frame(f);
     EXPECT_EQ(rig.chip.read(14), 0x80);
+}
+
+// Three voices are enough for the wide path, and the other 29 give the fast paths something to
+// leave out. The chip's counts show that the setting chosen is the one that made the frames.
+TEST(Es5505Playback, InterruptsAreDeliveredInTurnOnEitherPath) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(path_name(plain));
+        es5505_rig rig;
+        choose_path(rig.chip, plain);
+        for (unsigned v = 0; v < 3; ++v) rig.play(v, 0, 10 * W, 10 * W, 0x400, 0x20);  // one-shot, interrupt enable
+        es5505_frame f{};
+        // All three pass their end and stop in the first frame. Each read frees the latch for the
+        // next voice in line, until none is left and it reads empty.
+        for (int want : {0, 1, 2, 0x80}) {
+            rig.chip.generate_frame(f);
+            EXPECT_EQ(rig.chip.read(14), want);
+        }
+        if (plain) EXPECT_EQ(rig.chip.kept_value_frames, 0u);
+        EXPECT_EQ(rig.chip.frames_leaving_voices_out > 0, !plain);
+        // Without AVX2 on the host no frame is made wide, whatever the switch says.
+        EXPECT_EQ(rig.chip.wide_frames > 0, !plain && es5505_synth::wide_voices_ready());
+    }
 }
 
 // Registers written between frames take effect from the next sample: stop and restart,
@@ -415,8 +450,10 @@
         // stage 4: (-187 + 301) + (-1) + 0 = 113
         {0, 0, 0, -301, -3, 0, 1024, 0, 0, 0, -187, 113},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool plain : {false, true}) {
+        SCOPED_TRACE(path_name(plain));
         es5505_rig rig;
+        choose_path(rig.chip, plain);
         rig.memory[10] = uint16_t(int16_t(c.x));  // position on the word: x exactly
         // A coefficient is 12 bits wide and sits in the top of its register, hence the shift by 4.
         rig.set(0, 7, uint16_t(c.k1 << 4));
